The test for a reloaded application connects only one board, so a polling pass that threw out the other connected boards as well would go unnoticed. With two boards connected and the first reloaded, check that the second stays connected as the same object, because clients still hold it.

The present test calls get for n1() only, polls once, writes 0 to the word at 0x27FF04A8 on b1_ and polls twice more. The comment after those passes says that the reason is logged once and the board is gone from the collection. With a single board connected, this cannot tell a pass that removes the reloaded board from a pass that empties the collection. The server object is shared by all clients, so losing an untouched board would affect a client that has nothing to do with the reload.

I add a separate test instead of connecting n2() in the present one. There the final boardCount() of 1 belongs to a single-board scenario, and a second board would change what it means. The fixture already owns b2_, so no new setup is needed. Both tests need the same write to board memory, so I move it into a fixture helper, reloadApplication, which takes the board. The address and the remark about the mark then stand in one place, and the present test performs the same write as before.

In the new test, n1() is connected first and n2() second, and the first one is reloaded. That order is the more useful one, because removing an earlier element while walking a collection is where a later element is most easily lost. I run two passes after the reload, as the present test does, so the check does not depend on what a single pass achieves. The count of "error 72.24 " must be 1, which also shows that the untouched board is not reported.

As an example, suppose a pass cleared everything. With only n1() connected, the collection goes from 1 board to 0, exactly as it does in a correct pass. With both connected, a correct pass leaves boardCount() at 1, while the faulty one gives 0. The count alone would not reveal a board that was dropped and connected again, so the test also asks for n2() once more and compares the pointer with kept. Since kept still holds its reference, a new object cannot have the same address.

@@ -320,6 +320,8 @@
     server_->boards()->get_Count(&n);
     return n;
   }
+  // What a reload leaves on the board: a new application clears the mark.
+  static void reloadApplication(zpr::test::FakeEngineBoard& board) { board.hlib().view().setWord(0x27FF04A8, 0); }
   std::unique_ptr<zpr::test::FakeEngineBoard> b1_, b2_;
   ComPtr<VtCZephrunManager> server_;
 };
@@ -389,7 +391,7 @@
   ComPtr<IDispatch> first, second;
   ASSERT_EQ(get(n1(), first.put()), n1());
   ASSERT_EQ(server_->PollBoards(), S_OK);
-  b1_->hlib().view().setWord(0x27FF04A8, 0);  // a new application clears the mark
+  reloadApplication(*b1_);
   server_->PollBoards();
   server_->PollBoards();
   // Two passes ran after the reload, yet the reason is logged once and the board is gone from the
@@ -401,6 +403,21 @@
   // pointers mean different objects.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(boardCount(), 1);
+}
+
+TEST_F(Lookup, APassKeepsTheOtherBoardWhenOneIsReloaded) {
+  ComPtr<IDispatch> reloaded, kept, again;
+  ASSERT_EQ(get(n1(), reloaded.put()), n1());
+  ASSERT_EQ(get(n2(), kept.put()), n2());
+  ASSERT_EQ(server_->PollBoards(), S_OK);
+  reloadApplication(*b1_);
+  server_->PollBoards();
+  server_->PollBoards();
+  EXPECT_EQ(count(log(), "error 72.24 "), 1u);
+  EXPECT_EQ(boardCount(), 1);
+  // kept holds its object, so an equal pointer means the board was not dropped and made anew.
+  EXPECT_EQ(get(n2(), again.put()), n2());
+  EXPECT_EQ(again.get(), kept.get());
 }
 
 // A second client asking for the same board while the first's connect road runs the
